A built AppTheme is a plain struct, so an app can give one scheme role, the page background or the divider a colour of its own. That colour holds while the theme is at rest, but AppTheme::lerp derives these colours from the interpolated tokens alone. The custom colour therefore vanishes when a transition starts and snaps back when it ends. Colour roles, the page background and the divider that were set by hand in either theme should take part in the transition. Themes that were not adjusted must keep the results they get today.

AppTheme::lerp makes the theme for a moment in a transition by interpolating the tokens and calling buildAppTheme with the result. It then overwrites colors, effects and metrics with their own interpolations. Everything else in the mixed theme is whatever the rebuild produced, and that includes scheme, pageBackground and divider.

This is right as long as those three still hold what the tokens gave them. But AppTheme is a struct with public members, so a caller can build a theme and then assign theme.divider or theme.scheme.outline. The rebuild reads only brightness and tokens, so it cannot know about such an assignment. The existing comment in lerp already states the principle I want, namely that values which differ from the defaults in either theme should take part in the transition, but it covers the three extensions only.

The divider shows the effect in numbers. Say the first theme has a border token of (228, 228, 231) and its divider was set to (255, 0, 0), while the second has (39, 39, 42) for both. At t = 0 the present code gives a divider of (228, 228, 231), because theme.divider is copied from tokens.border, so the red is gone on the first frame. With the new code t = 0 gives (255, 0, 0), t = 0.5 gives (147, 20, 21) and t = 1 gives (39, 39, 42).

The obvious approach is to interpolate each role directly between the two themes and ignore the rebuilt value. I decide against it because a rebuilt role and a directly interpolated one need not agree to the last bit. A container role is a blend over the background, and rounding that blend after the tokens have moved can differ by a step from rounding between two finished containers. Unadjusted themes would then change slightly for no reason.

So the rebuilt value stays the default, and a direct blend replaces it only where at least one theme departs from its tokens. To detect that, I compare the colour a theme holds with the colour its own tokens give. For the scheme this means running buildScheme once for each end. For the page background and divider the derived values are simply tokens.background and tokens.border, which is what buildAppTheme assigns. If both ends match their derived values, carryColor returns the rebuilt colour untouched.

If only one end was adjusted, the blend still runs between the two held colours, so it starts at the one and ends at the other. I prefer this to adding the override's offset to the rebuilt value, because an offset would need a weight for each theme and would be harder to predict. The held colours are what the app shows at rest, so they are the correct ends for the movement.

Visiting the roles needs a list, since the scheme has no iteration of its own. An array of pointers to members keeps the loop short and the compiler checks each name. The cost is that a new role has to be written both in buildScheme and in kSchemeRoles, so a comment at buildScheme says so. Forgetting the list entry does limited harm: that role still follows the tokens as it does now, and only a value set by hand for it would be lost.

An invalid QColor needs care. A default-constructed AppTheme has a pageBackground and divider that were never assigned, and QColor starts out invalid. That differs from a valid token, so a bare comparison would treat it as an adjustment and blend from a colour that does not exist. I treat an invalid colour at either end as unset and keep the rebuilt value, which is also what such a theme gets today.

Transparency is the other case worth handling. Qt::transparent is black with alpha 0, and a role such as surfaceTint can well be transparent in one theme and coloured in the other. Blending straight from it to an opaque (60, 90, 200) would give (30, 45, 100) with alpha 128 at the midpoint, which is visibly darker than either end suggests. When one end has alpha 0, transitionColor borrows the red, green and blue of the other end, so the midpoint is (60, 90, 200) with alpha 128 and the colour just fades in.

Nothing in lerp bounds t, and an easing curve that overshoots may pass a value slightly above 1 or below 0. Channels outside 0 to 255 would make an invalid QColor, so each one is bounded. Going from 39 to 255 at t = 1.1 computes 276.6 and is held at 255, while going from 255 to 39 gives 17 and needs no bound. I leave t itself alone, so a small overshoot still shows where there is room for it.

The components deserve a deliberate decision. In a theme at rest they were resolved before the caller changed any colour, so a later change to a scheme role does not reach them. In lerp the components are likewise finished inside buildAppTheme, before the colours set by hand are put in. Feeding the blended scheme back into buildComponents would make a component look different during the transition from how it looks at either end, so I keep the order and write the reason next to the call.

One consequence follows from comparing with the tokens. If a caller changes theme.tokens after building and leaves the scheme as it was, the scheme no longer matches its tokens and counts as adjusted. The transition then starts from the scheme the app actually shows, which I consider the better result. It also works when a transition is interrupted: a mixed theme used as the new start holds rebuilt roles that match its own mixed tokens, and its carried colours differ from them and are carried on.

Some comments have to move with the behaviour. The opening comment calls the tokens the single source for colours, which is no longer quite true once held colours are carried. The remark that every role is linear in the tokens also has to be narrowed to roles that follow them. The cost is two further buildScheme calls and 34 short comparisons for each call of lerp, which should be small beside rebuilding the whole theme, though I have not measured it.

Tests should first pin that two freshly built themes give the same scheme, page background and divider as buildAppTheme does for the interpolated tokens, at several values of t. Next, a divider set by hand should give the three values above, and a role set only in the second theme should arrive exactly at t = 1. A default-constructed theme, a transparent surfaceTint and a t of 1.1 cover the remaining branches. One more check should confirm that the components do not change when a scheme role is set by hand.

@@ -3,7 +3,9 @@
  * colour scheme, the text theme and the radii first, because buildComponents reads them to resolve
  * the look of each component. AppTheme::lerp goes through the same path: it interpolates the
  * tokens, rebuilds the theme from them and then replaces the three extensions with their own
- * interpolations. The tokens are thus the single source for colours in both cases.
+ * interpolations. The tokens are thus the source for colours in both cases, with one exception: a
+ * scheme role, page background or divider that was set by hand on a built theme differs from what
+ * its tokens give, and lerp blends it from the value that the theme holds.
  */
 #include "app_theme.h"
 
@@ -12,7 +14,7 @@
 
 // The container roles are tints computed by containerOf, while nearly all the others copy a token.
 // Several roles share one token, so changing k.card moves both surfaceContainerLow and
-// surfaceContainer.
+// surfaceContainer. A role added here belongs in kSchemeRoles as well.
 ColorScheme buildScheme(Brightness brightness, const ColorTokens &k)
 {
     ColorScheme s;
@@ -55,6 +57,43 @@
     s.surfaceTint = Qt::transparent;
     return s;
 }
+
+// The colour roles that buildScheme fills, in the same order. A role missing here still follows
+// the tokens in a transition, but a value set for it by hand would be lost.
+constexpr QColor ColorScheme::*kSchemeRoles[] = {
+    &ColorScheme::primary,
+    &ColorScheme::onPrimary,
+    &ColorScheme::primaryContainer,
+    &ColorScheme::onPrimaryContainer,
+    &ColorScheme::secondary,
+    &ColorScheme::onSecondary,
+    &ColorScheme::secondaryContainer,
+    &ColorScheme::onSecondaryContainer,
+    &ColorScheme::tertiary,
+    &ColorScheme::onTertiary,
+    &ColorScheme::tertiaryContainer,
+    &ColorScheme::onTertiaryContainer,
+    &ColorScheme::error,
+    &ColorScheme::onError,
+    &ColorScheme::errorContainer,
+    &ColorScheme::onErrorContainer,
+    &ColorScheme::surface,
+    &ColorScheme::onSurface,
+    &ColorScheme::surfaceContainerLowest,
+    &ColorScheme::surfaceContainerLow,
+    &ColorScheme::surfaceContainer,
+    &ColorScheme::surfaceContainerHigh,
+    &ColorScheme::surfaceContainerHighest,
+    &ColorScheme::onSurfaceVariant,
+    &ColorScheme::outline,
+    &ColorScheme::outlineVariant,
+    &ColorScheme::inverseSurface,
+    &ColorScheme::onInverseSurface,
+    &ColorScheme::inversePrimary,
+    &ColorScheme::shadow,
+    &ColorScheme::scrim,
+    &ColorScheme::surfaceTint,
+};
 
 // Most looks are brace lists matched by position to the members in component_styles.h.
 // Neighbouring members often share a type, so a swapped pair of colours still compiles.
@@ -106,6 +145,45 @@
     return c;
 }
 
+// Qt::transparent is black with alpha 0, so a plain blend with it would darken the other colour.
+// A fully transparent end therefore borrows the red, green and blue of the opposite end.
+QColor transitionColor(const QColor &from, const QColor &to, double t)
+{
+    const QColor start = from.alpha() == 0 ? to : from;
+    const QColor end = to.alpha() == 0 ? from : to;
+    // An easing curve may overshoot, so t can lie outside 0 to 1 and push a channel out of range.
+    const auto channel = [t](int a, int b) { return qBound(0, qRound(a + (b - a) * t), 255); };
+    return QColor(channel(start.red(), end.red()), channel(start.green(), end.green()),
+                  channel(start.blue(), end.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// A colour as a theme holds it, beside the one that the theme's own tokens give.
+struct HeldColor {
+    QColor held;
+    QColor derived;
+};
+
+// Keeps the rebuilt colour while both themes follow their tokens, and blends the held colours once
+// either was set by hand. An invalid colour was never set, so it also leaves the rebuilt one.
+QColor carryColor(const QColor &rebuilt, const HeldColor &from, const HeldColor &to, double t)
+{
+    if (!from.held.isValid() || !to.held.isValid())
+        return rebuilt;
+    if (from.held == from.derived && to.held == to.derived)
+        return rebuilt;
+    return transitionColor(from.held, to.held, t);
+}
+
+void carryScheme(ColorScheme &mixed, const AppTheme &from, const AppTheme &to, double t)
+{
+    const ColorScheme fromDerived = buildScheme(from.brightness, from.tokens);
+    const ColorScheme toDerived = buildScheme(to.brightness, to.tokens);
+    for (const auto role : kSchemeRoles) {
+        mixed.*role = carryColor(mixed.*role, HeldColor{from.scheme.*role, fromDerived.*role},
+                                 HeldColor{to.scheme.*role, toDerived.*role}, t);
+    }
+}
+
 } // namespace
 
 // The colour's own alpha scales the tint, so a half-transparent colour is blended at half of
@@ -121,6 +199,7 @@
     theme.brightness = brightness;
     theme.tokens = tokens;
     theme.scheme = buildScheme(brightness, tokens);
+    // AppTheme::lerp compares with these same two tokens to tell whether either was set by hand.
     theme.pageBackground = tokens.background;
     theme.divider = tokens.border;
     theme.textTheme = buildAppTextTheme(tokens.foreground);
@@ -137,8 +216,8 @@
 // brightness, t = 0.5 gives the other's.
 AppTheme AppTheme::lerp(const AppTheme &other, double t) const
 {
-    // Every role is linear in the tokens, so rebuilding from the moved tokens moves each role
-    // by the same fraction.
+    // Roles that follow the tokens move with them in the rebuild. The components are finished here
+    // too, before any colour set by hand is put in, just as they are in a theme at rest.
     AppTheme mixed = buildAppTheme(t < 0.5 ? brightness : other.brightness, tokens.lerp(other.tokens, t));
     // The rebuild has filled these three from the mixed tokens and the standard scales. They are
     // overwritten so that values which differ from those defaults in either theme take part in the
@@ -146,6 +225,12 @@
     mixed.colors = colors.lerp(&other.colors, t);
     mixed.effects = effects.lerp(&other.effects, t);
     mixed.metrics = metrics.lerp(&other.metrics, t);
+    // The rebuild knows only the tokens, so colours set by hand in either theme are carried here.
+    carryScheme(mixed.scheme, *this, other, t);
+    mixed.pageBackground = carryColor(mixed.pageBackground, HeldColor{pageBackground, tokens.background},
+                                      HeldColor{other.pageBackground, other.tokens.background}, t);
+    mixed.divider = carryColor(mixed.divider, HeldColor{divider, tokens.border},
+                               HeldColor{other.divider, other.tokens.border}, t);
     return mixed;
 }
 
